Have the build check the key tables. Today the key-press table's only compile-time check is its row count, so a row with a mistyped character passes while one key stops working and another row is never reached. A code value above 255 is also silently cut down to a different byte.

The build should fail when a typed character or a key event matches two rows, when a key in the key-down table lacks a row for no modifiers or for Shift alone, or when a code value does not fit in a byte. The tables and lookup results must stay the same.

The key tables are written by hand as numbers, and a wrong number in them is easy to miss. For the key-press table, the compile-time check is `kKeyPressSource.size() == 23`. That check catches a lost or extra row, but says nothing about which characters the 23 rows answer to. The header promises that no key event matches two rows, so that the order decides nothing, and this file is where the promise can be broken.

Take the last two rows of the key-press table, for 126 and 248, and suppose 248 is mistyped as 126. The size is still 23, so the assertion holds. `FindKeyPress(126)` returns the first matching row, which is the fixed-text row, and the shadda row is never reached. `FindKeyPress(248)` finds nothing and returns `nullptr`. With a check that counts matches, 126 matches two rows and the build stops.

`CodeBytes` has a separate weakness. Its constructor takes `int` values and applies `static_cast<std::uint8_t>` to each one, so a value of 300 becomes 44 without a word from the compiler, and 44 is the byte for a comma. If the constructor takes `std::initializer_list<std::uint8_t>` instead, a constant 300 inside the braces is a narrowing conversion, which is ill-formed. Constants from 0 to 255 and character literals such as 'B' still convert, because their values are known to fit. This needs neither a cast nor a check of my own.

For the key-down rows, the natural question is how many rows match a key code under given modifier bits. `ShiftMatches` already states the modifier rule, so I make it `constexpr` and count with it. A second version of the rule, written only for the check, could drift away from the one the lookup uses. For each key code in the table, I require exactly one row for `shift` 0 and exactly one for `shift` 1.

Those two modifier values are enough to find any overlap. `NoModifier` matches only 0, `ShiftAlone` matches only 1, and `Any` matches both, so two rows for the same key that share any event already share one of these two. Other values, such as 2 for Ctrl, are matched by `Any` alone, and two `Any` rows also collide at 0. Requiring exactly one match, and not merely at most one, also catches a half-missing pair. If the `ShiftAlone` row for key 65 carried 165 instead, the count for key 65 with `shift` 1 would be 0 and the build would fail, whereas a check for duplicates alone would let it through.

The key-press check needs the same kind of sharing. The condition in `FindKeyPress` compares `keyAscii`, and compares `arabicKeyAscii` only when it is not 0. I move that condition into a small `constexpr` predicate, which takes either a `KeyPressSource` or the `KeyPressRow` built from it, since both have the two fields it reads. The check then counts rows for each row's Latin value and for its Arabic value when there is one. Skipping 0 matters, because 0 means that the key has one value, and a count for character 0 would be 0 and fail a correct table.

I considered running these checks when the row vectors are built, or leaving them to the tests. The tests do group the key-down rows by key code, so they probably notice some of these mistakes. But the source tables are compile-time constants, so `static_assert` can reject a bad table before any program or test runs, and it costs nothing at run time. A runtime check would also need some way to report a failure, which the lookup functions do not offer.

The cost to the compiler is small. The key-down check scans the table twice for each row, and the table is under a hundred rows, which should be well inside the usual limits on constant evaluation. I put the key-down check directly after `ShiftMatches`, because it depends on that function. The key-press check can sit beside its table's size assertion.

Callers see no difference. `FindKeyDown` and `FindKeyPress` keep their signatures, and the key-press condition moves without changing its meaning: 126 still selects the fixed-text row and 248 still selects the shadda row. No table row changes, so the sizes of 92 and 23 that the tests expect still hold. The new assertions should hold for the tables as they stand, which compiling the file confirms.

The main proof is therefore a successful build together with the existing table tests, which pin the lookup results. A failing `static_assert` cannot be an ordinary unit test, so I would try each rule once by hand: a duplicated character, a changed key code in one half of a pair, and a code value of 300. Each of the three should stop compilation, and restoring the value should let the file build again.

@@ -13,12 +13,12 @@
 namespace {
 
 // A key's code as Windows-1256 byte values; each becomes the code character
-// that byte stands for.
+// that byte stands for.  A value that does not fit in a byte does not compile.
 struct CodeBytes {
   std::array<std::uint8_t, 5> values{};
   std::size_t size = 0;
-  constexpr CodeBytes(std::initializer_list<int> bytes) {
-    for (const int b : bytes) values[size++] = static_cast<std::uint8_t>(b);
+  constexpr CodeBytes(std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) values[size++] = b;
   }
 };
 
@@ -172,6 +172,30 @@
 });
 static_assert(kKeyPressSource.size() == 23);
 
+// Whether a typed character selects the row, a KeyPressSource or the
+// KeyPressRow built from it.
+constexpr bool CharacterMatches(const auto& row, int keyAscii) {
+  return row.keyAscii == keyAscii ||
+         (row.arabicKeyAscii != 0 && row.arabicKeyAscii == keyAscii);
+}
+
+constexpr int CountKeyPressRows(int keyAscii) {
+  int count = 0;
+  for (const KeyPressSource& s : kKeyPressSource)
+    if (CharacterMatches(s, keyAscii)) ++count;
+  return count;
+}
+
+// Of two rows for one character, the second would never be found.
+constexpr bool EachKeyPressHasOneRow() {
+  for (const KeyPressSource& s : kKeyPressSource) {
+    if (CountKeyPressRows(s.keyAscii) != 1) return false;
+    if (s.arabicKeyAscii != 0 && CountKeyPressRows(s.arabicKeyAscii) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKeyPressHasOneRow());
+
 KeyEntry MakeEntry(const CodeBytes& code, const Display& display) {
   KeyEntry entry;
   for (std::size_t i = 0; i < code.size; ++i)
@@ -206,7 +230,7 @@
   return rows;
 }
 
-bool ShiftMatches(ShiftCondition condition, int shift) {
+constexpr bool ShiftMatches(ShiftCondition condition, int shift) {
   switch (condition) {
     case ShiftCondition::NoModifier: return shift == 0;
     case ShiftCondition::ShiftAlone: return shift == 1;
@@ -215,6 +239,24 @@
   return false;
 }
 
+constexpr int CountKeyDownRows(int keyCode, int shift) {
+  int count = 0;
+  for (const KeyDownSource& s : kKeyDownSource)
+    if (s.keyCode == keyCode && ShiftMatches(s.shift, shift)) ++count;
+  return count;
+}
+
+// Each key in the table has one row for no modifiers and one for Shift alone;
+// an Any row serves as both.  Two rows that share any event share one of these.
+constexpr bool EachKeyDownHasOneRow() {
+  for (const KeyDownSource& s : kKeyDownSource) {
+    if (CountKeyDownRows(s.keyCode, 0) != 1) return false;
+    if (CountKeyDownRows(s.keyCode, 1) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKeyDownHasOneRow());
+
 }  // namespace
 
 std::span<const KeyDownRow> KeyDownTable() { return KeyDownRows(); }
@@ -228,8 +270,7 @@
 
 const KeyPressRow* FindKeyPress(int keyAscii) {
   for (const KeyPressRow& row : KeyPressRows())
-    if (row.keyAscii == keyAscii || (row.arabicKeyAscii != 0 && row.arabicKeyAscii == keyAscii))
-      return &row;
+    if (CharacterMatches(row, keyAscii)) return &row;
   return nullptr;
 }
 
